The data check lists the failed checks of every unit under the working one in a single grid. Someone who deals with one unit at a time has to pick its rows out by eye. Let the user narrow the listed failures to one unit, with the number of failures shown beside each unit code, and return to the full list at will, without asking the server again. The choice should survive a new check while that unit still has failures; otherwise the form shows all units. Without a narrowed unit the list stays as it is today.

The form is one cycle. Accepting detaches ds from qdList, closes the list, runs FetchList and, when that succeeds, calls ShowColumns, which attaches the list again. Between two checks the rows in qdList do not change, and the grid shows all of them. The row of controls above the grid holds three buttons and then a stretch, so nothing on it chooses which rows appear.

The list is wide by design, because it covers all units under the working unit. A failure is usually resolved with the unit that sent the statement, so the natural way to work is one unit after another. With rows for units 001, 001 and 002, the present form always shows three rows, and the user has to find the two that belong to 001.

One way out would be to fetch again for a single unit through the pma_dv parameter. I decide against it. Every change of unit would cost a request behind the wait form, and FetchList is a replaceable hook that receives only the list. It would also lose the overview, since a list fetched for one unit can no longer tell which other units have failures.

The grid offers a find panel and a filter row of its own, which would need less code. They search text, though, so a code typed into the find panel can also match inside a description, and neither says which units are present or how many failures each has. A box with the unit codes and their counts answers both questions before the user chooses anything.

The table already supports this directly. TWzKbmMemTable has SetFilter, and the model presents one row per visible row of the table. Filtering qdList itself therefore keeps the grid and the table's cursor on the same set of rows. OpenSide reads hidden fields of that same list, so it goes on working from the row that the user sees as current.

The counts must not depend on the filter. If they were taken from the visible rows, then choosing 001 and calling ShowColumns again would leave 001 as the only unit in the box. I therefore count with StoredRowCount and StoredValue, which ignore the filter. For the three example rows the box offers all units, "001 (2 lỗi)" and "002 (1 lỗi)". Choosing 001 leaves two rows in the grid, and choosing all units brings back three.

Unit codes need one rule for comparison. I trim the text of ma_dv both when counting and when filtering, so that a padded code and its plain form are one entry and select the same rows. A row whose code is blank gets no entry, because the empty string stands for all units in the box. Such a row still appears in the full list, so it is not lost.

The cursor needs attention too. When a filter hides the current row, I do not want to rely on where the table puts its cursor, so I move it to the first row after each change of the filter. A chosen unit has at least one failure, because its entry exists only if a row was counted for it. There is thus always a current row for opening an editor. Returning to all units also starts at the first row.

When no unit is chosen and no filter is set, the code must leave the table alone. Calling First in that case would be harmless on a fresh list, but ShowColumns is public and may run again on a list whose cursor has moved. Checking Filtered first means that a form whose box is never used gets the same rows and the same current row as before.

A new check has to clear the filter before the old list closes. The filter holds the position of ma_dv in the old field definitions, and it should not be applied to rows that arrive with new ones. The box keeps its entries but is disabled at that moment. If the fetch fails, the model stays detached and the box stays disabled, so a filter is not set on a closed list. The chosen code is still there for the next successful check.

After a successful fetch, ShowColumns fills the box again and looks for the earlier choice. If 001 was chosen and the new list has one row for it, the box shows "001 (1 lỗi)" and the grid shows that row. If 001 has no failures left, the box falls back to all units. Keeping an absent unit would show an empty grid while other units still have failures, which would easily be taken for a clean result.

Filling the box changes its current entry several times, and each change would normally trigger the filter. I block its signals during the refill and apply the final choice once, while ds is still detached. When the user picks a unit, the list is attached, so I wrap the change in BeginUpdate and EndUpdate. The views then see one reset instead of a reset followed by a cursor move.

The header stays untouched, so there is no member for the box. It is a child of the form with an object name, and a small helper finds it by that name for the two member functions that need it. The export writes what the grid shows, so it should hold only the chosen unit's rows while the list is narrowed. That seems right to me, but it still has to be checked against a narrowed list.

A test should replace FetchList with rows for two units, accept, and compare the box entries and their counts. It should then choose one unit and expect only that unit's rows with the first one current, and go back to all units and expect every row. Two further checks matter: a second fetch with and without the chosen unit, and a failing fetch, after which the box is disabled. A list that has no ma_dv field should offer only the entry for all units.

@@ -4,6 +4,9 @@
  * whenever the list is closed, refetched or destroyed. Accepting runs FetchList and then
  * ShowColumns, which names the visible columns and attaches the list again. OpenSide reads hidden
  * fields of the same list to find the report and line to open.
+ *
+ * The unit box narrows the list to the failures of one unit. It sets the filter of qdList itself,
+ * so the grid and the current row that OpenSide reads agree, and the server is not asked again.
  */
 #include "tkiemtraslf.h"
 
@@ -20,15 +23,20 @@
 #include "twzgridview.h"
 #include "twzmemtablemodel.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 namespace {
@@ -59,6 +67,56 @@
 // Reads the table's current row, so there has to be one; OpenSide tests for it first.
 QString text(const TWzKbmMemTable& table, const char* field) {
     return QString::fromStdString(table.FieldValue(field).toText());
+}
+
+// The unit code as the unit box compares it: a padded code and its plain form are the same unit.
+QString unitOf(const Value& value) {
+    return QString::fromStdString(value.toText()).trimmed();
+}
+
+// The form's unit box, which the constructor creates under this name.
+const char* const kUnitBox = "cbDonVi";
+
+QComboBox& unitBox(const QWidget& form) {
+    return *form.findChild<QComboBox*>(QString::fromLatin1(kUnitBox));
+}
+
+// Offers all units and then each unit of the table with the number of its rows. The rows are
+// counted without regard to the filter, so a narrowed list still offers every unit. The unit chosen
+// before stays chosen if it is still there; otherwise the choice goes back to all units. The caller
+// applies the choice, as the box sends no signal here.
+void listUnits(QComboBox& box, const TWzKbmMemTable& table) {
+    const QString chosen = box.currentData().toString();
+    std::map<QString, int> failures;
+    const int field = table.FindField("ma_dv");
+    for (int row = 0; field >= 0 && row < table.StoredRowCount(); ++row) {
+        const QString unit = unitOf(table.StoredValue(row, field));
+        // The empty code stands for all units, so a row without a unit gets no entry of its own.
+        if (!unit.isEmpty())
+            ++failures[unit];
+    }
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("Tất cả đơn vị"), QString());
+    for (const auto& [unit, count] : failures)
+        box.addItem(QStringLiteral("%1 (%2 lỗi)").arg(unit, QString::number(count)), unit);
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
+
+// Shows the rows of one unit, or every row when the unit is empty, and starts on the first of them.
+// A table that shows every row already is left alone, its current row included.
+void showUnit(TWzKbmMemTable& table, const QString& unit) {
+    if (unit.isEmpty()) {
+        if (!table.Filtered())
+            return;
+        table.SetFilter({});
+    } else {
+        const int field = table.FieldIndex("ma_dv");
+        table.SetFilter([field, unit](const TWzKbmMemTable::RowView& row) {
+            return unitOf(row[field]) == unit;
+        });
+    }
+    table.First();
 }
 
 } // namespace
@@ -101,6 +159,20 @@
     buttons->addWidget(cxButton3);
     buttons->addWidget(cxButton2);
     buttons->addStretch(1);
+    auto* units = new QComboBox;
+    units->setObjectName(QString::fromLatin1(kUnitBox));
+    units->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Disabled whenever no list is attached; ShowColumns enables it.
+    listUnits(*units, qdList);
+    units->setEnabled(false);
+    connect(units, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, units] {
+        // The new filter and the move to the first row reach the grid as one reset.
+        ds->BeginUpdate();
+        showUnit(qdList, units->currentData().toString());
+        ds->EndUpdate();
+    });
+    buttons->addWidget(new QLabel(QStringLiteral("Đơn vị:")));
+    buttons->addWidget(units);
     auto* layout = new QVBoxLayout(ClientArea());
     layout->addLayout(buttons);
     layout->addWidget(GrdBaseDm, 1);
@@ -144,6 +216,10 @@
 // When the fetch fails the model stays detached and the grid remains empty.
 void TKiemTraSLF::btChapNhanClick() {
     ds->SetDataSet(nullptr);
+    // The filter refers to the fields of the old list, so it goes before that list does. The box
+    // keeps its choice for ShowColumns and stays disabled if the fetch fails.
+    unitBox(*this).setEnabled(false);
+    showUnit(qdList, QString());
     qdList.Close();
     // The list is fetched on the wait's worker; the grid sees it again only once it is complete.
     if (FetchList(qdList))
@@ -175,7 +251,12 @@
         qdList.SetFieldDisplay(static_cast<int>(f), column ? column->caption : def.displayLabel,
                                column ? column->width : def.displayWidth, column != nullptr);
     }
+    // The filter is set while the model is detached, so the grid sees only the narrowed list.
+    QComboBox& units = unitBox(*this);
+    listUnits(units, qdList);
+    showUnit(qdList, units.currentData().toString());
     ds->SetDataSet(&qdList);
+    units.setEnabled(true);
 }
 
 void TKiemTraSLF::OpenSide(bool left) {
